Every time the UI tree is walked, each visited object's components are searched again for each kind the walk needs: canvas, canvas group, pointer handler, graphic and mask. The graphics look-up also builds a fresh vector for each object. On top of that, the canvas group rule is written twice, once for visited objects and once for the objects above a canvas.

Read each object's components in a single pass, without a new vector per object, and keep the inheritance rules in one place. The resulting list must keep its order, clips, blocking and controls, and its opacities apart from last-digit rounding.

The walk turns the widget tree into a flat list of graphics, each with its inherited opacity, clip and pointer controls. For every active object, `Visit` asks `GetComponent<Canvas>`, then `GetComponent<CanvasGroup>`, then runs `Nearest` over all components, then calls `GetComponents<Graphic>`, then `GetComponent<RectMask>`, and, where a mask is enabled, `GetComponent<RectTransform>` as well. Each of these is its own loop over the same short component list, with a `dynamic_cast` per step. The comment on `GetComponent` in the `GameObject` header warns against exactly this: cache the result rather than calling it every frame.

A typical widget shows the cost. Take an object with a `RectTransform` and one graphic that does not handle the pointer. Nothing matches `Canvas`, `CanvasGroup`, `PointerHandler` or `RectMask`, so each of those searches casts both components, and `GetComponents<Graphic>` casts both as well. That makes ten casts, plus a vector that is allocated to hold one pointer and freed a moment later. Most widgets probably look like this, so the waste is in the common case.

The second problem is duplication. `Walk` climbs from a canvas to its ancestors and multiplies `alpha` and combines `blocks` there, using the same statements that `Visit` applies on the way down. It then makes a second trip over the same ancestors to run `Nearest`. Anyone who changes what a canvas group hands down has to find both copies, and a missed one would show only under an overriding canvas.

I want one function that reads an object and one that applies what was read. `Read` makes a single pass over the components and returns a `Parts` value with the canvas, group, mask, rect transform and controls it found. `Apply` takes those parts and changes an `Inherited` value, which bundles the opacity, the blocking flag, the clip and the controls. `Visit` and the ancestor loop in `Walk` then both use the same pair.

Inside `Read`, the five component kinds can form an else-if chain. `RectTransform`, `Graphic`, `CanvasGroup`, `RectMask` and `Canvas` each derive from `Component` on their own, so one component is never two of them. I test `RectTransform` and `Graphic` first because they are the kinds a widget usually has. `PointerHandler` is different: it is a separate interface that any component may implement, a graphic included, so that cast stays outside the chain and is asked of every component.

With this, the example object needs two casts for its `RectTransform` and three for the graphic, so five instead of ten. The gain is not uniform. A component that matches none of the five kinds now costs six casts, where an object without a mask costs five per component today. A three-component object made of a `RectTransform`, a graphic and such a control still drops from fifteen to eleven, so I accept that.

The selection rules have to survive exactly. `GetComponent` returns the first component of a kind, and only then does the caller check `Enabled()`. A disabled canvas group followed by an enabled one on the same object therefore has no effect today. For that reason `Read` stores the first match whether it is enabled or not, and the check stays with the code that uses it. Graphics are filtered by `Enabled()` one by one, as they are now, and they keep component order.

Controls keep their own rule: the first enabled handler that wants clicks, and separately the first that wants drags. `Nearest` tracks this with two flags because it overwrites the inherited control in place. In `Read` the controls start out empty, so a null handler already means that nothing has been found yet, and the flags are unnecessary. `Apply` then replaces only the kinds the object supplies, which leaves the other kind inherited from above.

To avoid a vector per object, the enabled graphics go into a scratch vector held in `UiDrawList`, which `Read` clears and refills. This only works because `Visit` appends the object's items before it descends, since each child's visit overwrites the scratch contents. The order is already needed so that a mask does not clip the graphics beside it, but the new dependency is easy to break by accident, so it deserves a comment. I considered returning the graphics inside `Parts`, but that would bring back an allocation for each object that has a graphic. I also considered keeping the parts cached between frames, but canvas sorting fields are public and `WantsClicks` is virtual, so both could change without the structure version moving.

An overriding nested canvas must still be left to its own turn. Today that check comes before the other look-ups. With a single pass the whole object is read first and the function returns afterwards, so a few casts and `WantsClicks` or `WantsDrags` calls are spent for nothing on such a canvas. Both calls are const questions, and overriding canvases should be few, so I do not add a separate early scan for them.

As an example of the values, take a canvas group with alpha 0.4 and a drag handler on an ancestor, and an overriding canvas below it that carries a group with alpha 0.5 and a click handler. The present lines start at 1.0, multiply by 0.4 in the ancestor loop and by 0.5 in `Visit`, and give 0.2, with the canvas's handler as press target and the ancestor's as drag target. The new lines go through `Apply` twice and reach the same 0.2 and the same two targets. Masks on the ancestors are still not carried over, because `Apply` does not touch the clip.

One numeric detail does change. The ancestor loop now multiplies opacities from the outermost group inwards, where today it goes from the inside out. With up to two groups above the canvas the product is identical. With three or more, float rounding may differ in the last digit. The new order is the one `Visit` already uses on the way down, and I do not expect the difference to be visible.

There is one more difference to be aware of. `GetComponent` and `GetComponents` skip components that are already torn down, and that flag is private to `Component`, so `Read` cannot test it; `Nearest` does not test it today either. Such a component is freed right after its teardown at the frame's safe point, so a walk could only meet one if a disable or destroy hook asked for the list itself. I do not expect any hook to do that, but it still has to be checked.

The event system, the dialog keys and the play script runner all read the list through `Collect`, so the tests should pin down the list rather than the helpers. I would check two graphics on one object in component order, a mask that clips children but not its own object's graphic, and a disabled first group in front of an enabled second one. I would also check the overriding canvas with the 0.4 and 0.5 groups and separate press and drag targets. A parent with a graphic and several children with graphics is worth adding, because it fails if the scratch vector is ever read after the descent.

@@ -24,6 +24,8 @@
 // The walk as last made for one world, and when.
 struct UiDrawList {
     std::vector<UiDrawItem> items;
+    // The enabled graphics of the object being visited; a member only so that its storage is reused.
+    std::vector<Graphic*> scratch;
     // Needed because the zero stamps below could match a world whose own counters are still 0.
     bool built = false;
     std::uint64_t frame = 0;
@@ -36,53 +38,82 @@
     PointerTarget drag;
 };
 
-// What an object's own components add to the controls inherited from above.
-Controls Nearest(GameObject& o, Controls above) {
-    // The flags cover this object only: its first match replaces the inherited control, and later
-    // matches on the same object are ignored. A kind without a match keeps the control from above.
-    bool pressFound = false;
-    bool dragFound = false;
+// What an object takes over from above and, changed by its own components, hands to its children.
+struct Inherited {
+    float alpha = 1.0f;
+    bool blocks = true;
+    std::optional<RectF> clip;
+    Controls controls;
+};
+
+// What the walk needs of one object's components: the first of each kind, enabled or not (the
+// user of a part checks that), and the object's own enabled controls.
+struct Parts {
+    const Canvas* canvas = nullptr;
+    const CanvasGroup* group = nullptr;
+    const RectMask* mask = nullptr;
+    const RectTransform* rect = nullptr;
+    Controls controls;
+};
+
+// Reads an object's components in one pass; graphics is refilled with its enabled graphics.
+Parts Read(GameObject& o, std::vector<Graphic*>& graphics) {
+    Parts parts;
+    graphics.clear();
     for (const auto& c : o.Components()) {
+        // Each of these kinds derives from Component on its own, so a component is at most one.
+        if (auto* rect = dynamic_cast<RectTransform*>(c.get())) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+            if (graphic->Enabled()) graphics.push_back(graphic);
+        } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
+            if (!parts.group) parts.group = group;
+        } else if (auto* mask = dynamic_cast<RectMask*>(c.get())) {
+            if (!parts.mask) parts.mask = mask;
+        } else if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
+            if (!parts.canvas) parts.canvas = canvas;
+        }
+        // Asked of every component, since one of the kinds above may handle the pointer too.
         auto* handler = dynamic_cast<PointerHandler*>(c.get());
         if (!handler || !c->IsActiveAndEnabled()) continue;
-        if (!pressFound && handler->WantsClicks()) {
-            above.press = {c.get(), handler};
-            pressFound = true;
-        }
-        if (!dragFound && handler->WantsDrags()) {
-            above.drag = {c.get(), handler};
-            dragFound = true;
-        }
+        if (!parts.controls.press.handler && handler->WantsClicks()) parts.controls.press = {c.get(), handler};
+        if (!parts.controls.drag.handler && handler->WantsDrags()) parts.controls.drag = {c.get(), handler};
     }
-    return above;
+    return parts;
+}
+
+// Adds an object's canvas group and controls to what it took over. A kind of control the object
+// does not have keeps the one from above. The clip is left to Visit.
+void Apply(const Parts& parts, Inherited& state) {
+    if (parts.group && parts.group->Enabled()) {
+        state.alpha *= parts.group->alpha;
+        state.blocks = state.blocks && parts.group->blocksRaycasts;
+    }
+    if (parts.controls.press.handler) state.controls.press = parts.controls.press;
+    if (parts.controls.drag.handler) state.controls.drag = parts.controls.drag;
 }
 
 // Inherited state is passed by value, so what one child changes never reaches its siblings. Alphas
 // multiply: a group of 0.5 inside one of 0.4 gives 0.2.
-void Visit(GameObject& o, const Canvas* root, float alpha, bool blocks, std::optional<RectF> clip, Controls controls,
-           std::vector<UiDrawItem>& out) {
+void Visit(GameObject& o, const Canvas* root, Inherited state, UiDrawList& list) {
     if (!o.ActiveInHierarchy()) return;
+    const Parts parts = Read(o, list.scratch);
     // A nested canvas with its own sorting is left to its own turn in Walk, or it would be drawn
     // twice. The root is exempt, since it may be such a canvas itself.
-    if (const Canvas* c = o.GetComponent<Canvas>(); c && c != root && c->overrideSorting && c->Enabled()) return;
-    if (const auto* group = o.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        alpha *= group->alpha;
-        blocks = blocks && group->blocksRaycasts;
-    }
-    controls = Nearest(o, controls);
+    if (const Canvas* c = parts.canvas; c && c != root && c->overrideSorting && c->Enabled()) return;
+    Apply(parts, state);
     // Listed before the object's own mask is applied, so a mask clips its descendants but not the
     // graphics beside it.
-    for (Graphic* g : o.GetComponents<Graphic>()) {
-        if (g->Enabled()) out.push_back({g, alpha, blocks, clip, controls.press, controls.drag});
+    // Also has to come before the children, whose visits refill the scratch list.
+    for (Graphic* g : list.scratch) {
+        list.items.push_back({g, state.alpha, state.blocks, state.clip, state.controls.press, state.controls.drag});
     }
-    if (const auto* mask = o.GetComponent<RectMask>(); mask && mask->Enabled()) {
-        if (const auto* rt = o.GetComponent<RectTransform>()) {
-            const RectF r = rt->CanvasRect();
-            clip = clip ? RectF::Intersect(*clip, r) : r;
-        }
+    if (parts.mask && parts.mask->Enabled() && parts.rect) {
+        const RectF r = parts.rect->CanvasRect();
+        state.clip = state.clip ? RectF::Intersect(*state.clip, r) : r;
     }
     for (Transform* child : o.GetTransform().Children()) {
-        Visit(child->GetGameObject(), root, alpha, blocks, clip, controls, out);
+        Visit(child->GetGameObject(), root, state, list);
     }
 }
 
@@ -92,22 +123,16 @@
     list.items.clear();
     for (Canvas* canvas : Canvas::DrawOrder(world)) {
         // Canvas groups and controls above an overriding canvas still count.
-        float alpha = 1.0f;
-        bool blocks = true;
         std::vector<GameObject*> above;
         for (Transform* t = canvas->GetTransform().Parent(); t; t = t->Parent()) {
             above.push_back(&t->GetGameObject());
-            if (const auto* g = t->GetGameObject().GetComponent<CanvasGroup>(); g && g->Enabled()) {
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
-            }
         }
-        Controls controls;
+        Inherited state;
         // Parents were gathered from the inside out; going backwards applies the outermost first,
         // so the nearest control wins. Masks above are not carried over: the canvas starts without
         // a clip.
-        for (auto it = above.rbegin(); it != above.rend(); ++it) controls = Nearest(**it, controls);
-        Visit(canvas->GetGameObject(), canvas, alpha, blocks, std::nullopt, controls, list.items);
+        for (auto it = above.rbegin(); it != above.rend(); ++it) Apply(Read(**it, list.scratch), state);
+        Visit(canvas->GetGameObject(), canvas, state, list);
     }
     list.built = true;
     list.frame = world.FrameCount();
